The function that writes the headless `state` line and the one that names the view for the log each carry their own copy of the same name lookup, and one `state` line does that lookup twice. The same long function also empties the lists of started sounds and opened URLs in the middle of plain reads, where this is easy to miss. Please restructure it so that the lookup is described in one place and these emptying reads stand apart and are documented. The output must stay the same: the same keys, order, values and view names.

The walk from the root to the play screen is written out twice. `viewShown` casts `rt.root()` to `Root`, looks up "gameAll" as a `Shell`, and then looks up "games" as an `eng::Clip`. `stateJson` opens with the same three statements, and a few lines later it calls `viewShown(rt)`, which does the whole walk again. One line of output therefore costs two walks. The cost is small, but the two copies have to agree.

If they drift apart, the failure is confusing. Suppose someone changes the name or the type of one step in `stateJson` but not in `viewShown`. The line could then report a bar and a clock taken from one clip and a view taken from another, or a null view beside a filled bar. Nothing in the types would catch that, because every failed step quietly becomes a null pointer.

The second problem is that `stateJson` mixes two kinds of reading. Most keys are plain reads, so asking twice gives the same answer. "sounds" and "opened" are different: `takeStarted` and `takeOpened` hand over what has collected since the last call and leave the lists empty. That code sits inline between the overlays and the store flags, and the comment above the function does not say that a call consumes anything.

There is also an ordering constraint in that stretch. A `RecordingAudio` must be given the current time through `setTime` before it is asked whether a channel is playing, because its channels end by the time it was last told. Today a comment inside the `if` block explains this, while the `playing` call that depends on it stands several lines below, outside the block. Someone tidying the function could separate the two without noticing.

For the walk, I put the four pointers in a small struct, `StateClips`, and fill it in `findClips`. The fourth pointer is the `PlayScreen` cast of "games". It belongs there because it is the last step of the same lookup. A separate pointer is still needed for the plain clip, since "games" may be a clip that is not a `PlayScreen`, and in that case the line still gives a view.

The obvious alternative is to have `viewShown` return the clip and let `stateJson` reuse it. That changes a function whose declaration other files rely on: the headless run hands its string result to the log. So `viewShown` keeps its signature and becomes a one-line call, and the shared part stays in the unnamed namespace. Another option is a small lookup function for each step, but then `stateJson` would call several of them and each would repeat the steps above it.

In `stateJson` I unpack the struct with a structured binding into `root`, `shell`, `games` and `play`. Those are the names the rest of the function already uses, so the code that reads the flags and overlays can stay as it is. Passing the struct around and writing a member access at every use would touch many more lines and make nothing clearer.

For the lookups themselves I use `Container::child<T>`, which is a `getChildByName` followed by a `dynamic_cast`, exactly what the present code spells out. It gives null both for a missing child and for a child of another type, so the rule for failed steps does not change. Each step in `findClips` runs only when the one above it found something, and the members start as null, so a walk that stops early leaves everything below it null. The cast to `PlayScreen` needs no guard, because `dynamic_cast` of a null pointer gives null.

For the sound part I considered a helper that only returns the array of ids, with "music" left in `stateJson`. That would hide the `setTime` call inside the helper while the read that needs it stays outside, which is worse than today. So `addSound` sets both keys, and the reason stands in its comment. It takes the `json` object because it writes two keys of the line. `takeOpened` fills a single key, so it simply returns its array. Its name says that it takes, just like the `Platform` call it wraps.

Take a root that is a `Root`, with a `Shell` named "gameAll" and in it a plain `eng::Clip` named "games" whose current label is "main". Under the present lines `games` is set, `play` is null, "view" is "main" and "bar" is an empty array. Under the new lines `findClips` gives the same `games` and a null `play`, `viewOf` returns "main", and "bar" is again an empty array. If "gameAll" is missing instead, `shell`, `games` and `play` are all null both ways, so "screen" and "view" are null.

For the sound order, suppose the recorder was last told 4000 ms, the channel in `shell->sc` ends at 4500 ms, and the clock now reads 5000 ms. Both the present and the new lines tell the recorder 5000 before asking `playing`, so "music" is false. If the question came first, the recorder would still be at 4000 and would answer true. With both statements in `addSound`, that mistake takes deliberate effort. With an audio that is not a `RecordingAudio`, the `if` is skipped, "sounds" is an empty array, and "music" is still whatever `playing` answers.

Key order matters because `json` here is the ordered type. `addSound` sets "sounds" and then "music", and it is called where those two keys are set now, followed by "opened". The line therefore keeps its sequence. The repair of opened URLs moves as it is, together with its reason: `dump()` throws on invalid UTF-8, so a single bad address would otherwise cost the whole line.

I also extend the comment above `stateJson` to say that a call empties the two lists. This matters to anyone who calls it while debugging, because the next scripted `state` would then show empty "sounds" and "opened". I leave that behaviour alone, since "since the last line" is what the two keys mean and scripts probably depend on it.

The existing game tests parse this line through their harness and should pass unchanged. A useful extra check calls `stateJson` twice with no time passing after a sound has started: the id should appear in the first line and not in the second. Another could compare "view" with `viewShown` on the play screen and away from it, where the key is null and the function returns an empty string. The sound order could be pinned by letting a short track run out on the virtual clock and expecting "music" to be false in the very next line.

@@ -17,10 +17,58 @@
 
 namespace {
 
+// The clips a line is read from; each is null where the walk did not find it.
+struct StateClips {
+    Root* root = nullptr;
+    Shell* shell = nullptr;
+    eng::Clip* games = nullptr;
+    PlayScreen* play = nullptr; // `games` again, when it is a PlayScreen
+};
+
+// Walks down by name from the root through the shell to the clip "games". A step that finds
+// nothing, or finds another type, leaves its own clip and those below it null.
+StateClips findClips(eng::Runtime& rt) {
+    StateClips c;
+    c.root = dynamic_cast<Root*>(rt.root());
+    if (c.root) c.shell = c.root->child<Shell>("gameAll");
+    if (c.shell) c.games = c.shell->child<eng::Clip>("games");
+    c.play = dynamic_cast<PlayScreen*>(c.games);
+    return c;
+}
+
+// The label of the view that `games` shows; "" without such a clip.
+std::string viewOf(const eng::Clip* games) {
+    return games ? games->currentLabel() : "";
+}
+
 // A null object counts as not shown, so a child lookup that found nothing can be passed straight
 // in.
 bool shown(eng::DisplayObject* o) {
     return o && o->visibleOnStage();
+}
+
+// Sets "sounds", the ids started since the last call, and "music", whether the shell's music is
+// playing. One function sets both because the recorder must be told the time before it is asked
+// for either.
+void addSound(json& s, eng::Runtime& rt, const Shell* shell) {
+    json sounds = json::array();
+    if (auto* rec = dynamic_cast<eng::RecordingAudio*>(&rt.audio())) {
+        rec->setTime(rt.clock().now());
+        for (auto& p : rec->takeStarted())
+            sounds.push_back(p.id);
+    }
+    s["sounds"] = sounds;
+    s["music"] = shell && rt.audio().playing(shell->sc);
+}
+
+// The URLs opened since the last call. Addresses come from settings and servers: each goes in as
+// valid UTF-8, since dump() throws on anything else and one unrepaired address would cost the
+// whole line.
+json takeOpened(eng::Runtime& rt) {
+    json opened = json::array();
+    for (const std::string& url : rt.platform().takeOpened())
+        opened.push_back(eng::repairUtf8(url));
+    return opened;
 }
 
 // The hint shown: null, {"tap": PATH}, {"drag": PATH, "onto": PATH} or {"stroke": [PATH, ...]}.
@@ -47,29 +95,23 @@
 
 } // namespace
 
-// Walks down by name from the root through the shell to the clip "games". A step that finds
-// nothing, or finds another type, leaves null, and the answer is then empty.
+// The answer is empty when the walk does not reach the clip "games".
 std::string viewShown(eng::Runtime& rt) {
-    auto* root = dynamic_cast<Root*>(rt.root());
-    Shell* shell = root ? dynamic_cast<Shell*>(root->getChildByName("gameAll")) : nullptr;
-    auto* games = shell ? dynamic_cast<eng::Clip*>(shell->getChildByName("games")) : nullptr;
-    return games ? games->currentLabel() : "";
+    return viewOf(findClips(rt).games);
 }
 
 // The keys "root" and "shell" are left out when their object is absent; the other keys are written
 // on each line, as null, false or an empty list where there is nothing to tell. The ordered JSON
-// type keeps them in the order they are set here.
+// type keeps them in the order they are set here. A call is not a plain read: it empties the lists
+// of started sounds and opened URLs, so the next line tells only what came after this one.
 std::string stateJson(eng::Runtime& rt) {
-    auto* root = dynamic_cast<Root*>(rt.root());
-    Shell* shell = root ? dynamic_cast<Shell*>(root->getChildByName("gameAll")) : nullptr;
-    auto* games = shell ? dynamic_cast<eng::Clip*>(shell->getChildByName("games")) : nullptr;
+    const auto [root, shell, games, play] = findClips(rt);
     json s;
     s["screen"] = shell ? json(shell->currentLabel()) : json(nullptr);
-    const std::string view = viewShown(rt);
+    const std::string view = viewOf(games);
     s["view"] = !view.empty() ? json(view) : json(nullptr);
 
     // A "games" clip that is not a PlayScreen still gives a view, but an empty bar and no hint.
-    auto* play = dynamic_cast<PlayScreen*>(games);
     s["bar"] = play ? json(play->heldItems()) : json::array();
     auto* times = games ? dynamic_cast<eng::Text*>(games->getChildByName("times")) : nullptr;
     s["clock"] = times ? json(times->text()) : json(nullptr);
@@ -95,22 +137,8 @@
         {"rating", rt.rating().shown()},
     };
 
-    json sounds = json::array();
-    if (auto* rec = dynamic_cast<eng::RecordingAudio*>(&rt.audio())) {
-        // The recorder is told the time first, before it is asked for started sounds and, below,
-        // whether the music is playing.
-        rec->setTime(rt.clock().now());
-        for (auto& p : rec->takeStarted())
-            sounds.push_back(p.id);
-    }
-    s["sounds"] = sounds;
-    s["music"] = shell && rt.audio().playing(shell->sc);
-    // Addresses come from settings and servers: each goes in as valid UTF-8.
-    json opened = json::array();
-    // dump() throws on invalid UTF-8, so one unrepaired address would cost the whole line.
-    for (const std::string& url : rt.platform().takeOpened())
-        opened.push_back(eng::repairUtf8(url));
-    s["opened"] = opened;
+    addSound(s, rt, shell);
+    s["opened"] = takeOpened(rt);
 
     json store = json::object();
     for (auto& f : MyVar::flags())
